When the operating system refuses to look up the file behind --scene, the run dies on an uncaught exception instead of a message. When a scenario's fresh data folder cannot be deleted, nobody is told. Both failures should print one clear line on stderr, with status 1 for the scene lookup and an unchanged status for the cleanup.

The check on o.scene calls the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, for example because a folder on the way may not be searched or because the name is too long. main only returns the result of Application::Main, so the exception most likely ends in std::terminate. The cleanup has the opposite fault: remove_all fills ec, and nothing reads it. A fresh data folder that could not be deleted therefore stays on disk without a word.

For the scene I use the exists overload that takes a std::error_code. It leaves the code clear for a file that is simply absent, so I can tell "no such scene" from "could not look". The two cases deserve different texts, because saying that no scene has that name would be misleading when the file may be there but unreadable. A try block around the check would also work, but the cleanup already uses std::error_code, and the rest of this block reports a failure and returns 1. I keep the path in a local variable, since both messages and the check need it.

Take --scene with a name of 300 letters on a file system that allows 255 bytes per name. Today exists throws and the "no scene named" line is not reached. With the change, the run prints "storeys: cannot look for scene", the name, the path and the system's reason, and Main returns 1 before the presenter is opened. A short unknown name such as Attic still gets the same "no scene named 'Attic'" text and status 1.

For the cleanup, I print the folder and ec.message() but leave status alone, because a leftover folder says nothing about whether the scenario's checks passed. If the folder is already gone, remove_all reports no error, so no line appears. The comment that calls a failed removal ignored has to change with this. A test should pin down the overlong name giving status 1 with the new message, and the unknown name keeping its present text. The cleanup warning is harder to provoke portably, since it needs a folder whose contents may not be deleted.

@@ -182,10 +182,19 @@
   } else {
     std::vector<std::string> errors;
     std::string first = !o.sceneFile.empty() ? o.sceneFile : (!o.scene.empty() ? o.scene : "MainMenu");
-    if (!o.scene.empty() && !std::filesystem::exists(SceneManager::SceneFilePath(o.scene))) {
-      std::cerr << "storeys: no scene named '" << o.scene << "' (looked for " << SceneManager::SceneFilePath(o.scene)
-                << ")\n";
-      return 1;
+    if (!o.scene.empty()) {
+      // A lookup that fails (no permission, a name too long) is not the same as a missing scene.
+      std::string path = SceneManager::SceneFilePath(o.scene);
+      std::error_code ec;
+      bool found = std::filesystem::exists(path, ec);
+      if (ec) {
+        std::cerr << "storeys: cannot look for scene '" << o.scene << "' (" << path << ": " << ec.message() << ")\n";
+        return 1;
+      }
+      if (!found) {
+        std::cerr << "storeys: no scene named '" << o.scene << "' (looked for " << path << ")\n";
+        return 1;
+      }
     }
     // Lives only in this block, so it is destroyed before the quit hooks and the unloading below.
     std::unique_ptr<Presenter> presenter;
@@ -197,10 +206,11 @@
   SceneManager::UnloadAll();
   if (!scratch.empty()) {
     // A store without a folder takes over first, so the current store does not point into the
-    // folder being deleted. A failed removal is ignored and leaves the status as it was.
+    // folder being deleted. A failed removal is reported but leaves the status as it was.
     SettingsStore::SetCurrent(std::make_unique<SettingsStore>());
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    if (ec) std::cerr << "storeys: cannot remove the data folder " << scratch.string() << ": " << ec.message() << "\n";
   }
   return status;
 }
